The name search test types only complete names into the goods list. That list filters while the operator is still typing, so in daily use people often stop at part of a name, ignore upper and lower case, or type the goods code instead. None of that is tested for the goods with awkward characters in their names. Please cover these keys for every saved name, each expected to bring up exactly its own goods, and check that the part the codes share lists all of these goods. A failure should say which keys went wrong and what they returned.

The test has one helper, `found`, which clears a search box, types a text, runs the search when it is given one, and returns a column of the rows that the grid then shows. At the end of the loop I see it called with `name`, the complete text of a saved record. That proves a complete name survives the way from keyboard to list, but it says nothing about any shorter or different key.

For the goods list this matters more than for the others. The comment inside `found` says that the goods list is passed an empty function, so its rows have to follow the typing alone. The operator therefore sees results after each character and has little reason to finish the name. A key that ends just after a percent sign, or begins with a slash, is an ordinary state of that box, and these are the keys where an awkward character could be mishandled without the complete name showing it.

What such keys should return is settled by the program. The model behind the lists describes its keyword search as keeping the rows that hold the key in any searched field, it receives the key in lower case, and it is meant to find goods from a typed code. So a part of a name, a name in another letter case and a goods code are all legitimate keys. I expect no behaviour beyond that.

I derive the keys from the list of names instead of writing a second table. For index i, `goodsKeys` returns the goods code, the name without its last character, the name without its first character, and the name in lower and in upper case. A name added later then gets its partial keys automatically, and nobody has to keep two lists in step. Dropping a single character keeps the key long, so it is unlikely to match goods that the fixture brings along, and it leaves the awkward character inside as long as that character is neither first nor last.

Take 五折%件 and suppose it stands at index 1. Today the only text typed for it is 五折%件 itself. With the new keys the goods box also receives 99000001, 五折% and 折%件, and each must give the single row 99000001. Changing the letter case leaves this name as it is, so `removeAll(name)` takes those copies out, and the complete name is not typed a second time. For O'Neil配件 the two case variants are real keys, o'neil配件 and O'NEIL配件, and both have to lead to its own code.

All of those expectations are for one row. I also want a key that must keep several rows, because a list that wrongly stopped at the first match would pass every single-row check. The codes differ only in their last digit, so `goodsCode(0).chopped(1)` gives 9900000, and typing it must list the code of every saved name. I sort the result before comparing, because this check is about which rows are kept and should not fix the order in which the grid shows them. The expected list is built by ascending index and is already sorted while the index is one digit, which the comment on `goodsCode` already requires.

For reporting, a plain `QCOMPARE` in the inner loop would stop at the first bad key, and for two lists of different length it would mostly talk about sizes. I collect each miss as the key followed by the codes it returned, and verify once at the end that there are none. If the percent sign broke the search, the message would contain a line such as 五折% gave []. The text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a key cannot be taken for a placeholder.

The new checks go after the existing loop, inside the same opened windows. The goods list is already showing there, and probably loaded, so no second seeding is needed, and the existing comparisons run first, unchanged. A separate test function would read a little more cleanly, but it would have to repeat the whole setup of records and windows.

I keep this to the goods list. The customer, supplier and member lists run an explicit `search()`, and how they treat a fragment still has to be checked before a test may demand anything of it.

In `found` the parameter `name` becomes `key`, since it now also carries codes and fragments, and its comment follows. Its behaviour stays the same, including the "box took only" answer when the box refuses characters, which would then appear in the collected message beside the key. The comment at the top of the test also gains a sentence about the additional goods keys.

@@ -4,7 +4,9 @@
  * a customer, a supplier and a member. The test then opens the four lists together and passes
  * every name through one helper that types, searches and reads back a column. The index in the
  * list of names links it all: it gives the goods code and the member card that the result is
- * compared with.
+ * compared with. The goods list filters while the operator types, so it is also given the keys
+ * an operator may stop at: the goods code, parts of the name and the name in another letter
+ * case, each of which must lead to the same one goods.
  */
 #include "../memberfixture.h"
 #include "core/session.h"
@@ -37,22 +39,34 @@
 // more would make the code nine digits long.
 QString goodsCode(int i) { return QStringLiteral("9900000%1").arg(i); }
 
+// The other keys that lead to goods i in the goods list: its code, its name without the last or
+// the first character ("五折%" and "折%件" for "五折%件"), and its name in lower and upper case
+// where that differs ("o'neil配件" for "O'Neil配件"). The name as saved is not among them.
+QStringList goodsKeys(int i)
+{
+    const QString &name = Names.at(i);
+    QStringList keys{goodsCode(i), name.chopped(1), name.mid(1), name.toLower(), name.toUpper()};
+    keys.removeAll(name);
+    keys.removeDuplicates();
+    return keys;
+}
+
 }
 
 class TestNameSearch : public MemberFixture {
     Q_OBJECT
 
-    // Types the name into the box and runs the search; the grid's rows as
+    // Types the key into the box and runs the search; the grid's rows as
     // the values of `field`.
     static QStringList found(QLineEdit *box, const std::function<void()> &search, QilanGrid *grid, const QString &field,
-                             const QString &name)
+                             const QString &key)
     {
         box->clear();
-        typeText(box, name);
+        typeText(box, key);
         // The box may refuse or change characters. Returning what it took as the only row makes
         // the caller's comparison fail with that text, instead of with an unexplained row
         // mismatch.
-        if (box->text() != name)
+        if (box->text() != key)
             return {QStringLiteral("box took only: ") + box->text()};
         // The goods list is passed an empty function, so its rows have to follow the typing alone;
         // the other lists need their search() called.
@@ -122,6 +136,28 @@
                 QCOMPARE(found(members->list()->keyBox(), [&] { members->list()->search(); }, members->grid(), "hy_bh", name),
                          QStringList{QStringLiteral("N%1").arg(i)});
             }
+
+            // The misses are gathered, so that a failure names every key that went wrong
+            // together with the codes it brought up.
+            QStringList missed;
+            QStringList allCodes;
+            for (int i = 0; i < Names.size(); ++i) {
+                allCodes << goodsCode(i);
+                const QStringList keys = goodsKeys(i);
+                for (const QString &key : keys) {
+                    const QStringList codes = found(goods->tkey, {}, goods->cxGridView, "g_sn", key);
+                    if (codes != QStringList{goodsCode(i)})
+                        missed << QStringLiteral("%1 gave [%2]").arg(key, codes.join(QLatin1Char(',')));
+                }
+            }
+            QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
+
+            // The part that the codes share keeps all of these goods, not just the first match.
+            // Which rows are kept matters here, not their order in the grid.
+            const QString sharedPart = goodsCode(0).chopped(1);
+            QStringList listed = found(goods->tkey, {}, goods->cxGridView, "g_sn", sharedPart);
+            listed.sort();
+            QCOMPARE(listed, allCodes);
         }));
     }
 };
